The controls that take an entry name cannot be trusted for two kinds of name. SimCscmtlib_SetAnswer has no effect on CSDButtonPressed, so a test cannot make button polling fail with a fixed code, although the control's contract covers any entry. A misspelled name is accepted silently, and a check that the entry was not called then passes for the wrong reason.

Make CSDButtonPressed honour a fixed answer, reporting no press, and have SimCscmtlib_LastArgument give 0 after a poll instead of -1. Names that match no vendor entry should produce a message on stderr, with return values unchanged.

The simulation keeps three facts per vendor entry: a fixed answer, a call count and the last argument. Each fact sits in its own map in State, keyed by the entry's name: answers, calls and lastArgument. The function record ties them together for entries that go through SIM_ENTRY. It counts the call, stores the argument and then looks for a fixed answer. Nothing in that structure says which names are valid, and nothing forces an entry to take part in all three maps.

CSDButtonPressed is where this shows. It takes g_mutex itself, increments its counter in calls by hand and goes straight to the press queue. It does not consult answers and does not write lastArgument. The comment at the top of its body admits as much: SetAnswer has no effect and no argument is stored. The header makes no such exception, because it describes SetAnswer as applying to the named entry from now on.

A concrete case makes the gap plain. Suppose a test calls SimCscmtlib_SetAnswer("CSDButtonPressed", 5) with no press queued and then polls. Today the code lands in answers, CSDButtonPressed sets pressed to 0, finds presses empty and returns 0. The test believes it has simulated a failing poll, but the driver sees an ordinary idle one. With the new behaviour the same poll sets pressed to 0 and returns 5.

The queue offers a partial substitute, since a queued press carries its own return code. That code only arrives together with pressed set to 1, and only once, after which the press is popped. It therefore cannot express a poll that fails without a press, or polling that keeps failing. That is a different situation for the caller, so I do not want to tell test authors to use the queue instead.

The second problem is misspelled names. SimCscmtlib_SetAnswer uses operator[] on answers, so a call with "CSDMesure" creates an element that no vendor entry reads, and CSDMeasure carries on normally. SimCscmtlib_CallCount with the same spelling finds nothing and returns 0, exactly what it returns for a real entry that was not called. An assertion that the count is 0 therefore holds whatever the driver does.

Both problems have the same cause, namely that the entries have no single representation. I replace the three maps with one map from name to an EntryRecord, which holds an optional answer, a call count starting at 0 and a last argument starting at -1. State fills that map with the nineteen vendor names through its default member initializer. An entry that is known but idle then differs from a name that does not exist, which the present maps cannot express.

Filling the map inside State matters for resetting. SimCscmtlib_Reset assigns a fresh State, as the header's description of clearing everything suggests, so the full set of names comes back along with empty answers and zero counts. I do not need a separate table of names that has to be kept in step with a table of records. CSDReset stays in the list even for builds that define SIM_CSCMTLIB_OMIT_RESET, because its name is still a correct one to ask about and its count is simply 0 there.

The controls look names up through a helper, findRecord, which returns a pointer to the record or nullptr. When the name is unknown it prints the control's name and the offending entry name to stderr. SetAnswer then does nothing, CallCount returns 0 and LastArgument returns -1, the same values those calls give today. The message is the only visible difference for such a name.

I considered stricter reactions. Aborting would stop a test immediately, but it would turn a harmless query into a crash for any test that asks about an unusual name today. Returning an error code from SetAnswer is not open to me either, because its declared type returns void and the tests bind to that type. A message on stderr keeps the interface as it is and still puts the mistake in the output of the test run.

On the entry side, record keeps its order: it counts the call and stores the argument before looking at the answer, so overridden calls still count. It now returns the optional answer directly instead of a bool plus an output parameter, and SIM_ENTRY tests that optional in its if condition. I keep operator[] inside record rather than a throwing lookup. If a future vendor entry is missing from the initial list, its calls are still counted, and no std::out_of_range can escape through a C function.

CSDButtonPressed can then use SIM_ENTRY like other entries, but one detail needs care. The macro returns early when a fixed answer exists, and today pressed is written on every poll. If the early return came first, a caller that reads pressed after a fixed answer of 0 could see an uninitialised value. I therefore write 0 to pressed before SIM_ENTRY, so an overridden poll consistently means no press. The argument recorded is 0, as the entry takes only an output pointer.

A fixed answer also has to coexist with queued presses. Take SimCscmtlib_QueuePress(0, 0) followed by a fixed answer of 5. The present poll sets pressed to 1 and returns 0. The new one sets pressed to 0, returns 5 and leaves the press in the queue without counting it down. Since the header names SimCscmtlib_Reset as the way to clear an answer, and that also clears pending presses, such a press is not reported later. This fits an answer that replaces the normal behaviour.

Without a fixed answer, polling stays as it is. After QueuePress(2, 0), two polls report pressed 0, and the third reports pressed 1, returns 0 and drops the press. The one other difference is SimCscmtlib_LastArgument("CSDButtonPressed"), which gives -1 even after polling today and will give 0 once the entry has been polled. It still gives -1 before the first poll after a reset. A test that relies on the old -1 after polling seems unlikely, but it is worth searching for one.

Tests should pin down the fixed answer on CSDButtonPressed with an empty queue and with a press waiting, checking the return code, pressed being 0 and the call count rising. They should also check the last argument before and after a poll, and that a reset restores normal polling. For names, a misspelled entry should leave the correctly spelled one unaffected and produce a message on stderr, while a correct but idle entry should yield 0 calls, -1 and no message.

@@ -2,10 +2,12 @@
 // from a settable state, plus SimCscmtlib_* controls for tests.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sim/cscmtlib/sim_cscmtlib.h"
@@ -19,12 +21,40 @@
     std::int32_t answer;
 };
 
+// What is kept for one vendor entry point. The defaults describe an entry that has no fixed answer
+// and was not called since the last reset.
+struct EntryRecord {
+    std::optional<std::int32_t> answer;
+    std::uint32_t calls = 0;
+    std::int64_t lastArgument = -1;
+};
+
 // All settable behaviour lives in this one struct. Default member initializers define the values
 // that SimCscmtlib_Reset restores. densityValues[0] is never copied into a measurement.
 struct State {
-    std::map<std::string, std::int32_t> answers;
-    std::map<std::string, std::uint32_t> calls;
-    std::map<std::string, std::int64_t> lastArgument;
+    // Lists the vendor entry points by name, so that the controls can tell an idle entry from a
+    // misspelled one. CSDReset stays listed in builds that define SIM_CSCMTLIB_OMIT_RESET.
+    std::map<std::string, EntryRecord> entries = {
+        {"CSDOpen", {}},
+        {"CSDClose", {}},
+        {"CSDInit", {}},
+        {"CSDReset", {}},
+        {"CSDSetMode", {}},
+        {"CSDSetReflMesMode", {}},
+        {"CSDSetMesData", {}},
+        {"CSDSetWhitePoint", {}},
+        {"CSDGetWhitePoint", {}},
+        {"CSDCalibrateWhite", {}},
+        {"CSDCalibrateBlack", {}},
+        {"CSDMeasure", {}},
+        {"CSDButtonPressed", {}},
+        {"CSDGetShellColor", {}},
+        {"CSDGetUnitID", {}},
+        {"CSDGetModelName", {}},
+        {"CSCCCanConvert", {}},
+        {"CSCCConvertMeas", {}},
+        {"CSDSetAutoButtonMode", {}},
+    };
     std::int32_t port = 3;
     std::deque<Press> presses;
     double converted[3] = {52.5, -11.25, 33.0};
@@ -38,23 +68,31 @@
 std::mutex g_mutex;
 State g_state;
 
-// Records the call; true with `answer` set when a fixed answer replaces the behaviour.
-bool record(const char* entry, std::int64_t argument, std::int32_t& answer) {
+// Finds the record for the entry name that a control was given. An unknown name is reported on
+// stderr and gives nullptr: the results of the controls alone do not reveal a misspelling.
+EntryRecord* findRecord(const char* control, const char* entry) {
+    const auto it = g_state.entries.find(entry);
+    if (it != g_state.entries.end()) return &it->second;
+    std::fprintf(stderr, "%s: no vendor entry point is named \"%s\"\n", control, entry);
+    return nullptr;
+}
+
+// Records the call; returns the fixed answer that replaces the behaviour, if one is set.
+std::optional<std::int32_t> record(const char* entry, std::int64_t argument) {
+    // operator[] also counts the calls of an entry that State::entries does not list yet.
+    EntryRecord& kept = g_state.entries[entry];
     // The call is counted and its argument stored even when a fixed answer follows, so CallCount
     // includes overridden calls.
-    ++g_state.calls[entry];
-    g_state.lastArgument[entry] = argument;
-    const auto it = g_state.answers.find(entry);
-    if (it == g_state.answers.end()) return false;
-    answer = it->second;
-    return true;
+    ++kept.calls;
+    kept.lastArgument = argument;
+    return kept.answer;
 }
 
 // The lock_guard named lock lives until the enclosing function returns, so the rest of the body
-// also runs under g_mutex. The if-initializer limits fixed to the early return.
+// also runs under g_mutex. Declaring fixed in the if condition limits it to the early return.
 #define SIM_ENTRY(name, argument)  \
     std::lock_guard lock(g_mutex); \
-    if (std::int32_t fixed = 0; record(name, argument, fixed)) return fixed
+    if (const auto fixed = record(name, argument)) return *fixed
 
 }  // namespace
 
@@ -71,7 +109,8 @@
                                                                   std::int32_t code) {
     std::lock_guard lock(g_mutex);
     // A later call for the same entry overwrites the code. Only SimCscmtlib_Reset removes it.
-    g_state.answers[entry] = code;
+    // A name that matches no entry sets nothing.
+    if (EntryRecord* kept = findRecord("SimCscmtlib_SetAnswer", entry)) kept->answer = code;
 }
 
 __attribute__((visibility("default"))) void SimCscmtlib_SetPort(std::int32_t port) {
@@ -101,16 +140,16 @@
 
 __attribute__((visibility("default"))) std::uint32_t SimCscmtlib_CallCount(const char* entry) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_state.calls.find(entry);
-    return it == g_state.calls.end() ? 0 : it->second;
+    const EntryRecord* kept = findRecord("SimCscmtlib_CallCount", entry);
+    return kept ? kept->calls : 0;
 }
 
 __attribute__((visibility("default"))) std::int64_t SimCscmtlib_LastArgument(const char* entry) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_state.lastArgument.find(entry);
-    // Returns -1 for entries never called. CSDButtonPressed never stores an argument, so it always
-    // gets -1.
-    return it == g_state.lastArgument.end() ? -1 : it->second;
+    const EntryRecord* kept = findRecord("SimCscmtlib_LastArgument", entry);
+    // Returns -1 for entries not called since the last reset, even when they have a fixed answer,
+    // and for names that match no entry.
+    return kept ? kept->lastArgument : -1;
 }
 
 // Vendor entry points ------------------------------------------------------------------
@@ -205,12 +244,12 @@
 }
 
 __attribute__((visibility("default"))) std::int32_t CSDButtonPressed(std::int32_t* pressed) {
-    // This entry bypasses SIM_ENTRY, so SetAnswer has no effect and no argument is stored.
+    // pressed is cleared before SIM_ENTRY, so a poll with a fixed answer reports no press. Such a
+    // poll leaves the queued presses and their poll counts as they are.
+    *pressed = 0;
+    SIM_ENTRY("CSDButtonPressed", 0);
     // Example: QueuePress(2, 0) gives two polls with pressed 0; the third poll sets pressed to 1,
     // returns 0 and drops the press.
-    std::lock_guard lock(g_mutex);
-    ++g_state.calls["CSDButtonPressed"];
-    *pressed = 0;
     if (g_state.presses.empty()) return 0;
     Press& next = g_state.presses.front();
     if (next.polls > 0) {
